When the user drags the picture in a picture box, there is no way to change one's mind. The drag has already switched the box to the framed mode, and releasing the left button leaves the picture wherever it is. Pressing the right button during a drag should call it off: the box goes back to the display mode and framing it had before the picture began to move, and handlers still learn that the drag has ended. A press that has not moved yet should be called off as well. The right click should not also open a context menu.

A drag starts on WM_LBUTTONDOWN, follows WM_MOUSEMOVE through DragTo, and ends on WM_LBUTTONUP or WM_CAPTURECHANGED through EndDrag. None of these ways out goes back. The window procedure has no case for the right button between them, so pressing it during a drag probably changes nothing and the picture goes on following the pointer.

The missing piece is memory. DragTo keeps drag.start, but it takes that value after StartFraming has succeeded. By then the box is in the framed mode, and the framing is the one derived from where the previous mode placed the picture. drag.start is enough to compute the next position, but it does not say which mode was shown or which framing was kept while that mode was shown.

So I record the earlier state just before StartFraming runs: the display mode, the mode framing started from, whether a fit was still pending, and the framing. These four values go into drag.before once StartFraming succeeds. Taking them at the first real move, not at the button press, means that a turn of the wheel between the press and the first move is kept. A turn of the wheel after the first move belongs to the drag and is undone with it.

Calling UnframePictureBox from the cancel path would look shorter, but it is the wrong tool. It returns to the mode before framing, so a user who was already in the framed mode and only dragged the picture a little further would lose that mode. It also leaves the framing where the drag put it, and writing the framed mode later would bring the abandoned position back.

I choose the right button because the box holds the capture during a drag, so the press reaches the box wherever the pointer is. Escape is the other obvious candidate, but keys go to the window with the focus, which is probably not the picture box. A window can also be defined so that Escape closes it, and sharing the key with that would need care outside this control.

Take a box of 400 by 300 pixels in the centred mode with a picture of 200 by 100, which lies at (100, 100). The user presses at (150, 120) and moves to (190, 150), so the framing becomes left 140, top 130, width 200, height 100, in the framed mode. Today a right press leaves all of that, and releasing the left button ends the drag there. With the change the right press puts the box back in mode 2 with the picture at (100, 100), and the framing kept from before, even an empty one, is what the box holds again.

The Framed event needs a decision. DragTo fires it with 2 when the picture begins to move, and EndDrag fires it with 1 when the drag ends. A handler that saw the 2 is owed the 1, so CancelDrag fires it too, after restoring the state and repainting, so that the handler reads the restored mode and framing. A handler that takes 1 to mean that the box is now framed would be wrong after a cancel, and that has to be checked in the program's handlers. A press that never moved fired no 2, so its cancel fires nothing.

Windows turns an unhandled WM_RBUTTONUP into a context menu request. If the box released the capture at once, the right button's release would go to whatever lies under the pointer, and a menu could pop up as a side effect of cancelling. So after a cancel the box keeps the capture, and LeaveCancelled lets go only when the held-button flags in wParam show neither button down. The box consumes the right button's release itself.

This gives a short state in which the drag is off but cancelled is set. WM_MOUSEMOVE asks for drag.on, so moves do nothing in that state. If the user releases the left button and presses it again while still holding the right one, the press is consumed without starting a drag, because the mouse has not been let go of yet. If another window takes the capture meanwhile, WM_CAPTURECHANGED clears the state whatever the buttons do. For that message I pass 0 instead of wParam, since the message gives wParam no meaning.

Restoring old numbers is only right while they still describe the same situation, and two things can change that during a drag. The first is a new picture. ShowPicture makes a picture written in the framed mode start centred and fitted, but the recorded framing belongs to the old picture and could stretch the new one to foreign proportions. So ShowPicture also marks the recorded state as pending a fit when its mode is the framed one. When that mode is another one, the kept framing stays as it is, which is how a picture written in that mode is treated anyway.

The second is a new size. Resized moves the current framing by half the change so that it stays around the centre of the box. If the recorded framing were left alone, a cancel after a resize would put the picture off centre. For example, with a recorded framing whose left is 10 and a box that grows from 400 to 500 pixels wide during the drag, the cancel should restore 60, not 10. Resized therefore moves the recorded framing by the same amount, when the drag has moved and the recorded mode is the framed one. The existing movement of s.framing keeps its condition and its arithmetic.

For the display I call Repaint directly, where a drag's own steps go through ShowStep. ShowStep exists so that a stream of moves need not wait for full placement; a cancel happens once, so placing the picture properly straight away is the simpler choice. When the restored mode is not the framed one, the placement made for the framing should not match it, so the paint has to place the picture anew for that mode.

An ordinary drag behaves as before. WM_LBUTTONUP and a lost capture still reach EndDrag whenever drag.on is set, and the new branch there is an else, so it does not touch the unit after EndDrag's event, whose handler may have closed the window. A right click without a drag still falls through to the default handling.

A test should send the press, a move, the right press and both releases, then check the display mode, the framing text and the events, which should be 2 and then 1. It should cover a start in the centred mode and a start in the framed mode. Further cases worth pinning are a right press before any move, which fires no event and must not let the next move drag; a new left press while the right button is still down; a resize during the drag; and a picture written during the drag. It should also check that the box has no capture once both buttons are up, and that a new drag then works.

@@ -72,8 +72,17 @@
   // for the decoder one by one.
   bool placeLater = false;
   bool roughStep = false;  // shown from what was placed; more is to be placed
+  // How the box showed the picture before a drag began to move it: what a cancelled drag
+  // goes back to.
+  struct Shown {
+    int mode = 0, unframedMode = 2;
+    bool fitPending = false;
+    Framing framing;
+  };
   struct Drag {
     bool on = false, moved = false;
+    bool cancelled = false;  // by the right button; stays until both buttons are up
+    Shown before;            // set when the picture begins to move
     POINT from{};
     Framing start;
   } drag;
@@ -489,6 +498,9 @@
   s.frame = 0;
   s.naturalWidth = s.naturalHeight = 0;
   s.fitPending = s.displayMode == kFramedMode;
+  // A drag cancelled after this goes back to the new picture fitted, not to the framing
+  // of the old one.
+  s.drag.before.fitPending = s.drag.before.mode == kFramedMode;
   OpenAnimation(hwnd, s);
 }
 
@@ -579,8 +591,10 @@
   if (!s.drag.moved) {
     // A click that does not move leaves the mode as it was.
     if (at.x == s.drag.from.x && at.y == s.drag.from.y) return;
+    const PictureState::Shown before{s.displayMode, s.unframedMode, s.fitPending, s.framing};
     if (!StartFraming(u.hwnd, s)) return;
     s.drag.moved = true;
+    s.drag.before = before;
     s.drag.start = s.framing;
     const HWND hwnd = u.hwnd;
     NoteFramed(u, 2);
@@ -596,6 +610,33 @@
   s.drag = PictureState::Drag{};
   if (GetCapture() == u.hwnd) ReleaseCapture();
   if (moved) NoteFramed(u, 1);
+}
+
+// The right button pressed during a drag cancels it: the box shows the picture as it did
+// before the drag began to move it, in the mode it had then. A drag that has not moved
+// yet has nothing to restore and has fired no event. The capture stays until
+// LeaveCancelled.
+void CancelDrag(Unit& u, PictureState& s) {
+  const bool moved = s.drag.moved;
+  const PictureState::Shown before = s.drag.before;
+  s.drag = PictureState::Drag{};
+  s.drag.cancelled = true;
+  if (!moved) return;
+  s.displayMode = before.mode;
+  s.unframedMode = before.unframedMode;
+  s.fitPending = before.fitPending;
+  s.framing = before.framing;
+  Repaint(u.hwnd, true);  // one step, not a stream of them: placed now
+  NoteFramed(u, 1);       // the drag that began has ended
+}
+
+// After a cancelled drag the box lets go of the mouse once both buttons are up (`held`:
+// the buttons still down). Let go earlier, the right button's release would go to the
+// window under the pointer and ask for a context menu there.
+void LeaveCancelled(HWND hwnd, PictureState& s, WPARAM held) {
+  if (held & (MK_LBUTTON | MK_RBUTTON)) return;
+  s.drag = PictureState::Drag{};
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // `lp` holds the pointer on the screen, wherever the message was sent.
@@ -611,11 +652,19 @@
   return true;
 }
 
-// A resized box keeps the framing around its centre.
+// A resized box keeps the framing around its centre, and so the framing that a cancelled
+// drag goes back to.
 void Resized(PictureState& s, int width, int height) {
-  if (s.displayMode == kFramedMode && (s.size.cx || s.size.cy)) {
-    s.framing.left += (width - s.size.cx) / 2.0;
-    s.framing.top += (height - s.size.cy) / 2.0;
+  if (s.size.cx || s.size.cy) {
+    const double dx = (width - s.size.cx) / 2.0, dy = (height - s.size.cy) / 2.0;
+    if (s.displayMode == kFramedMode) {
+      s.framing.left += dx;
+      s.framing.top += dy;
+    }
+    if (s.drag.moved && s.drag.before.mode == kFramedMode) {
+      s.drag.before.framing.left += dx;
+      s.drag.before.framing.top += dy;
+    }
   }
   s.size = SIZE{width, height};
 }
@@ -640,16 +689,33 @@
       break;
     case WM_LBUTTONDOWN:
       if (u && Framable(*u) && !StateOf<PictureState>(*u).picture.empty()) {
-        StartDrag(hwnd, StateOf<PictureState>(*u), lp);
+        // After a cancelled drag the next one waits until both buttons have been up.
+        if (!StateOf<PictureState>(*u).drag.cancelled) StartDrag(hwnd, StateOf<PictureState>(*u), lp);
         return 0;
       }
       break;
     case WM_MOUSEMOVE:
       if (u && StateOf<PictureState>(*u).drag.on) DragTo(*u, StateOf<PictureState>(*u), lp);
       break;
+    case WM_RBUTTONDOWN:
+      if (u && StateOf<PictureState>(*u).drag.on) {
+        CancelDrag(*u, StateOf<PictureState>(*u));
+        return 0;
+      }
+      break;
+    case WM_RBUTTONUP:
+      // The default handling would ask for a context menu.
+      if (u && StateOf<PictureState>(*u).drag.cancelled) {
+        LeaveCancelled(hwnd, StateOf<PictureState>(*u), wp);
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (u && StateOf<PictureState>(*u).drag.on) EndDrag(*u, StateOf<PictureState>(*u));
+      if (u && StateOf<PictureState>(*u).drag.on)
+        EndDrag(*u, StateOf<PictureState>(*u));
+      else if (u && StateOf<PictureState>(*u).drag.cancelled)  // a lost capture ends it whatever is held
+        LeaveCancelled(hwnd, StateOf<PictureState>(*u), m == WM_LBUTTONUP ? wp : 0);
       break;
     case WM_MOUSEWHEEL:
       if (u && Framable(*u) && Wheel(*u, StateOf<PictureState>(*u), wp, lp)) return 0;
